Several dialog tests can pass without the thing they are about having happened. A step back at position 0 may fetch frame 20 again unnoticed. The frame sizes expected of a later press can come from an earlier press's request. The tests for Cancel after edits, for closing the window and for Cancel after a renewed image compare only the state before and after the dialog, so they also pass if nothing changed in between. Make these tests show that the fetch, the edit, the close or the new image really took place, so that a regression there is caught.

The weak spot in these tests is the same each time: the expected value is already true before the step under test runs. When that step silently stops working, the check still holds and the test stays green. I want each affected test to record something that only the step itself can produce.

The plainest case is the step back at position 0 after the frame slider has been dragged to 0. The comment says that the step does nothing, but the check reads only the index of the last entry in `getFrames`. If Revi wrongly asked for frame 20 again, the list would grow by one entry, the last index would still be 20, the counter would still read 0/149, and the test would pass. Noting the size of `getFrames` before the click and comparing it afterwards fails on that extra request. The index check stays, because it still says which frame was the last one.

Two of the tests that press the button more than once have the opposite problem: they can miss a request that never came. After OK with media type 3, the second press is meant to ask for a 960 x 540 frame. The guard there is only that `getFrames` is not empty, and the first press has probably seen to that already. If switching to the HD window in the first press fetches at the HD size, which it probably does, the size checks hold as well, even if the second press asks for nothing.

The loop over the media types 0, 4 and -1 works the same way. Suppose the pass for 4 made no request. Under the present lines `getFrames.back()` would return the entry left by the pass for 0, which is 720 x 480, and both checks would succeed. With the size noted before each press and an `ASSERT_GT` after it, that pass stops with a message. The assertion also means that `back()` is not called on an empty vector in the first pass, which the present lines do not rule out. I add a `SCOPED_TRACE` with the media type, since a failed size check in this loop does not otherwise say which value it belongs to.

I considered clearing `getFrames` between presses, which would leave no entry from an earlier press in the list. However, the fixture keeps `hostOwnedFrames_`, an index into that same list, and the host has to know which worlds it still owns. Clearing the list could upset the cleanup, whereas comparing sizes only reads it.

The Cancel test has a different gap. It copies the record, runs a script of edits that ends in Cancel, and compares the record and the file with their earlier contents. If the script's edits never reached the record, both comparisons would succeed all the same. The comment also promises a change of the frame position, yet the test does not set `gMostRecentFrameCount`. The clip therefore probably has no second frame, and the Adva click has nowhere to go.

To look at the record while the dialog is open, I use `onGetFrame_`, which runs inside the host's frame callback. With 150 frames the Adva click near the end of the script fetches a frame, and by then the method has been chosen. The opening frame is fetched before there is a window, so the hook ignores calls for which `FrontWindow()` is null. The test can then say that the method was not 2 before, was 2 at the step, and that the whole record is back afterwards. `CurrFrameIndex` must be 1, which shows that the step took place. A method of 0 in the failure message would mean that the hook was never reached with a window open.

The test for closing the window sends its close event from the same hook, but returns early when there is no front window. If the step fetched nothing, or the window were not in front, no close event would be sent and nothing in the test would notice; the record would still equal its copy. Counting the events sent and noting the slider at that moment closes this gap. The expected values are one event and 90, the value that the script drags the first slider to. I read the slider before sending the event, because the handling of the close may already change the record.

The last test is named for a rendered image that was renewed and then given back by Cancel. Its present checks see only the ID after the dialog, the width and the number of live images. If the drag to 90 stopped renewing the image, the original would still be there, the ID would match, and the count would not move. I therefore add an Adva click between the drag and the Cancel and read the image's ID in the hook. It has to be neither 0 nor `renderedID`, and only then does the existing check that `renderedID` is back mean that something was restored.

That extra step brings one obligation. The frame that it fetches is disposed of by the plug-in, while the button's own frame belongs to the host, and a second press follows in the same test. So after the first press the test calls `Disown` for the worlds behind the first entry and moves `hostOwnedFrames_` to the current size. Without this, the host would probably dispose of a world that no longer exists. The image count is unaffected, since it counts Core Graphics images and not worlds.

I could have put these observations into new tests with shorter scripts. That would leave the old tests as weak as they are, and the point of each one is the sequence of edit followed by Cancel or close. Observing the middle of that sequence is what makes its end meaningful.

None of this changes what the dialog is expected to do. Apart from the non-empty guard, which gives way to the stricter size comparison, the existing checks stay. The new expectations follow from the scripts themselves: a method chosen as 2, a slider dragged to 90, one step forward from position 0, and a request made by each press of the button.

@@ -230,8 +230,10 @@
     EXPECT_EQ(host_->getFrames.back().index, 20);
     EXPECT_TRUE(PreviewShows(20, *Config()));
     // At position 0 the step back does nothing, so the last fetch is still the one the drag made
-    // for frame 20.
+    // for frame 20. The index alone would not show a second fetch of that frame, hence the count.
+    const size_t fetches = host_->getFrames.size();
     Run("click @cmd:Revi");
+    EXPECT_EQ(host_->getFrames.size(), fetches) << "a step back from position 0 fetched a frame";
     EXPECT_EQ(host_->getFrames.back().index, 20);
     EXPECT_EQ(Text(window_, "ClpM", 1), "0/149");
 }
@@ -747,10 +749,23 @@
     // settings.
     ASSERT_TRUE(qmtest::ReadFileBytes(prefs_->PrefsFile(), &fileBefore));
     const PluginDataRec before = *Config();
+    // More than one frame, so that the step in the script has somewhere to go. Its fetch comes after
+    // the other edits and lets the record be looked at while the dialog is still open.
+    gMostRecentFrameCount = 150;
+    int methodAtStep = 0;
+    onGetFrame_ = [&](int32_t) {
+        // The opening frame is fetched before there is a window and before any edit.
+        if (!FrontWindow()) return;
+        methodAtStep = Config()->Method;
+    };
     // Touches a slider, all settings through Reset, the method, the frame control and the frame
     // position before it cancels.
     PressButton("wait configNTSC\ntrack @Sldr:1 90\nclick @cmd:Rset\nchoose @Meth:1 2\ndown 740,500\nup 740,500\n"
                 "click @cmd:Adva\nclick @cmd:not!");
+    // Without these the comparisons below would also hold for a dialog that changed nothing.
+    EXPECT_NE(before.Method, 2);
+    EXPECT_EQ(methodAtStep, 2) << "the edits did not reach the record before the cancel";
+    EXPECT_EQ(gConfigWorkSpace.CurrFrameIndex, 1) << "the step did not move the frame position";
     EXPECT_EQ(std::memcmp(&before, Config(), sizeof before), 0);
     std::vector<uint8_t> fileAfter;
     ASSERT_TRUE(qmtest::ReadFileBytes(prefs_->PrefsFile(), &fileAfter));
@@ -798,9 +813,11 @@
     ASSERT_TRUE(StoredRecord(prefs_->PrefsFile(), &stored));
     EXPECT_EQ(stored.mediaType, 3);
     EXPECT_EQ(stored.sliders[0], 64);
-    // The next press asks for an HD frame and opens the HD window.
+    // The next press asks for an HD frame and opens the HD window. The first press left requests of
+    // its own behind, so a new one has to be there before the last one is looked at.
+    const size_t before = host_->getFrames.size();
     PressButton("wait configHD\nclick @cmd:not!");
-    ASSERT_FALSE(host_->getFrames.empty());
+    ASSERT_GT(host_->getFrames.size(), before) << "the second press asked for no frame";
     // The frame size follows the stored type: 960 x 540 for HD, where NTSC asks for 720 x 480.
     EXPECT_EQ(host_->getFrames.back().width, 960);
     EXPECT_EQ(host_->getFrames.back().height, 540);
@@ -899,7 +916,11 @@
         stored.mediaType = media;
         WritePrefsRecord(prefs_->PrefsFile(), stored);
         Config()->MediaType = media;
+        SCOPED_TRACE(media);
+        // The request checked below has to be this pass's own, not one left by the pass before.
+        const size_t before = host_->getFrames.size();
         PressButton("wait configNTSC\nclick @cmd:ok__");
+        ASSERT_GT(host_->getFrames.size(), before) << "the press asked for no frame";
         EXPECT_EQ(Config()->MediaType, media);
         EXPECT_EQ(host_->getFrames.back().width, 720);
         EXPECT_EQ(host_->getFrames.back().height, 480);
@@ -908,12 +929,17 @@
 
 TEST_F(DialogTest, ClosingTheWindowIsCancel)
 {
-    onGetFrame_ = [](int32_t) {
+    int closes = 0;
+    int sliderAtClose = 0;
+    onGetFrame_ = [&](int32_t) {
         // Stands in for the close box: the window is told to close while the dialog is open.
         WindowRef front = FrontWindow();
         // The opening frame is fetched before there is a window, so this call does nothing; the
         // fetch made by the step in the script finds the dialog in front.
         if (!front) return;
+        // Read before the event is sent, since closing may already change the record.
+        closes++;
+        sliderAtClose = Config()->Sliders[0];
         EventRef e = nullptr;
         CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, 0, &e);
         SetEventParameter(e, kEventParamDirectObject, typeWindowRef, sizeof front, &front);
@@ -926,6 +952,9 @@
     gMostRecentFrameCount = 150;
     // The script ends without OK or Cancel; only the close event can end the loop.
     PressButton("wait configNTSC\ntrack @Sldr:1 90\nclick @cmd:Adva");
+    // The window was told to close once, with an edit in the record for the close to take back.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(sliderAtClose, 90);
     EXPECT_EQ(std::memcmp(&before, Config(), sizeof before), 0);
 }
 
@@ -941,7 +970,22 @@
     // Taken with the source and the rendered image both alive. After Cancel and after OK there
     // must again be just one of each, so every image replaced on the way has to be released.
     const long images = PlatformCGImageLiveCount();
-    PressButton("wait configNTSC\ntrack @Sldr:1 90\nclick @cmd:not!");
+    // The step after the drag fetches a frame, and that is when the record's image is looked at with
+    // the dialog still open.
+    gMostRecentFrameCount = 150;
+    SInt32 idInDialog = 0;
+    onGetFrame_ = [&](int32_t) {
+        if (FrontWindow()) idInDialog = PlatformCGImageGetID(Config()->TheRendered);
+    };
+    PressButton("wait configNTSC\ntrack @Sldr:1 90\nclick @cmd:Adva\nclick @cmd:not!");
+    // The record held another live image when the cancel came, so there was something to restore.
+    EXPECT_NE(idInDialog, 0);
+    EXPECT_NE(idInDialog, renderedID) << "the drag did not renew the rendered image";
+    // The step's frame was disposed of by the plug-in (the button's own one is the host's), which
+    // has to be settled before the second press.
+    for (size_t i = 1; i < host_->getFrames.size(); i++)
+        if (host_->getFrames[i].world) host_->Disown(host_->getFrames[i].world);
+    hostOwnedFrames_ = host_->getFrames.size();
     // Compared by ID, since a reference to a released image could still look the same.
     EXPECT_EQ(PlatformCGImageGetID(Config()->TheRendered), renderedID) << "not the image from before the dialog";
     EXPECT_EQ(CGImageGetWidth(Config()->TheRendered), 24u);
